The focus test turns off one control per case, names it by its number, and has a single dialog on the screen. The busy state probably turns off several controls in a row, so the focus may have to move more than once before the user presses a key. Please cover controls turned off one after another, up to the point where none is left on. Run the same cases for a control named by its window handle as well. Also check that turning off a control in a dialog behind leaves the focus in the dialog in front. Tab and Esc must keep working there.

The test shows the firmware dialog, gives the focus to one control, calls `enable_item_keeping_focus` once for `c.changed`, and then checks where the focus is and whether the keys still arrive. That is a sound check of a single step. What it cannot express is a sequence, because a `FocusCase` has one `changed` control and the loop body makes one call for it.

The sequence matters because of what the function is for. Its header says that a control turned off for the busy state is very often the one just pressed. A busy state probably turns off more than that one control, so the control that has just received the focus can be the next to go. If a second hand-over went wrong, the keyboard would be lost again, and the present cases would not notice, since each stops after its first call.

There are two more gaps. The header declares `enable_keeping_focus`, which takes the control's handle, next to the version that takes a dialog and a number, and this test calls only the latter. The header also limits the hand-over to a control that holds the focus. With only one dialog on the screen, the test cannot show that a control in another window leaves the focus alone.

For the sequence I add a last member to `FocusCase`, called `then`, which lists further controls changed the same way after `changed`. I considered making `changed` itself a vector, but every existing entry would then have to be rewritten for no gain. With a default member initializer, the entries that end at `afterTab` stay valid as they stand and get an empty list, so they make exactly one call, as today.

The first new entry starts on `IDC_PORT_LIST` with `IDC_CLOSE_PORT` already off. Under the present lines the nearest entry could only turn off `IDC_PORT_LIST`, and the focus would stop at `IDC_OPEN_PORT`. Under the new lines `IDC_OPEN_PORT` is turned off next, while it holds the focus, so the focus has to move a second time and land on `IDC_OPEN_FIRMWARE`. Tab must then go to `IDC_SEND_FIRMWARE`, and Esc must still reach the dialog. I take this order from the dialog's tab order, which the table already relies on.

I turn `IDC_CLOSE_PORT` off beforehand in that entry on purpose. It probably sits between `IDC_OPEN_PORT` and `IDC_OPEN_FIRMWARE`, and the template could have it on or off at the start. Turning it off makes the expected control the same in both situations, so the entry tests the hand-over and not the template's initial state.

The second new entry turns off all five controls, with the focus on `IDC_OPEN_FIRMWARE`. The first three calls concern controls without the focus, so nothing should move. The fourth call moves the focus to `IDC_SEND_FIRMWARE`, and the fifth finds no other tab stop, so the dialog itself takes the focus. That is why `expectFocus` is 0, and why `afterTab` is 0 too: with every control off, Tab has no control to go to. Esc is still pressed, and it is the key that matters most in that state.

After the calls, the loop must confirm that every control it touched has the wanted state, not only the first. I keep the present check of `c.changed` and repeat it for each control in `then`, printing its number on failure. Without that, a call that moved the focus but left the control on could pass unnoticed.

To run the whole table for both functions, I turn the body of the present test into `check_focus_cases`, which takes a function pointer of type `Turn`. `enable_item_keeping_focus` fits that type directly, and a small `turn_by_handle` looks up the control and passes its handle to `enable_keeping_focus`. A parameterized gtest suite would also do this, but it would change the name under which the present test runs. With a plain function the present test keeps its name, and a second test makes the other call. The `ASSERT_` macros remain legal because the function returns void.

The test with two dialogs needs the same creation code a second time, so I move it into `show_dialog`, which takes the flag that Esc sets. The order stays as it is now: create, show, bring to the foreground, and only then turn off the controls in `c.off`. The helper returns early when creation fails, and the caller still asserts on the handle. `focus_item` holds the `WM_NEXTDLGCTL` message for the same reason.

In that test the dialog behind first has the focus on its `IDC_SEND_FIRMWARE`, and then the dialog in front takes it on `IDC_OPEN_FIRMWARE`. Both are asserted, so a failed setup is not mistaken for a fault in the function. Turning off `IDC_SEND_FIRMWARE` in the dialog behind must then disable it and leave the focus in front. This choice is deliberate: it is the control that last had the focus in its own dialog, so code that looked at the dialog's memory of the focus instead of the current focus would be caught. Tab in front must go on to `IDC_SEND_FIRMWARE` there, and Esc must set only the front dialog's flag. Both dialogs use the same template, so the control numbers are equal, and only the window handles tell them apart. `focus_in` compares handles, so the check does not confuse the two.

What the tests should pin down is thus the rule in the header and nothing beyond it: a focused control hands on the focus each time, the dialog takes it when no tab stop is left, and a control without the focus moves nothing. I leave Enter out, because which button it presses depends on the dialog's default button as well as on the focus. The opening comment gains two lines, so that it also describes the sequences and the window behind.

@@ -1,5 +1,7 @@
 // A control turned off while it holds the focus hands the focus on first, so the keyboard keeps
-// working: Tab moves on and Esc closes the dialog without a click in between.
+// working: Tab moves on and Esc closes the dialog without a click in between. Several turned off
+// in a row, as for the busy state, hand it on one after another; a control in a window behind
+// leaves it where it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +41,21 @@
     IsDialogMessageW(dialog, &msg);
 }
 
+// The firmware dialog, shown and in front; `escaped` turns true when Esc reaches it.
+HWND show_dialog(bool& escaped) {
+    HWND dialog =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FIRMWARE_DIALOG),
+                           nullptr, &noting_proc, reinterpret_cast<LPARAM>(&escaped));
+    if (dialog == nullptr) return nullptr;
+    ShowWindow(dialog, SW_SHOW);
+    SetForegroundWindow(dialog);
+    return dialog;
+}
+
+void focus_item(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 struct FocusCase {
     const char* what;
     std::vector<int> off;  // controls off beforehand
@@ -47,6 +64,7 @@
     bool enable;
     int expectFocus;  // 0: the dialog itself
     int afterTab;     // where Tab goes next; 0: not tried
+    std::vector<int> then{};  // controls changed the same way after `changed`, in turn
 };
 
 const FocusCase kFocusCases[] = {
@@ -85,6 +103,22 @@
      true,
      IDC_OPEN_FIRMWARE,
      IDC_SEND_FIRMWARE},
+    {"two in a row, the focus landing on the second",
+     {IDC_CLOSE_PORT},
+     IDC_PORT_LIST,
+     IDC_PORT_LIST,
+     false,
+     IDC_OPEN_FIRMWARE,
+     IDC_SEND_FIRMWARE,
+     {IDC_OPEN_PORT}},
+    {"all in a row, until none is on",
+     {},
+     IDC_OPEN_FIRMWARE,
+     IDC_PORT_LIST,
+     false,
+     0,
+     0,
+     {IDC_OPEN_PORT, IDC_CLOSE_PORT, IDC_OPEN_FIRMWARE, IDC_SEND_FIRMWARE}},
     {"the last control that is on",
      {IDC_PORT_LIST, IDC_OPEN_PORT, IDC_CLOSE_PORT, IDC_OPEN_FIRMWARE},
      IDC_SEND_FIRMWARE,
@@ -94,24 +128,30 @@
      0},
 };
 
-TEST(EnableKeepingFocus, FocusMovesOnBeforeItsControlIsTurnedOffAndTheKeysStillWork) {
+// Turns the control `id` of `dialog` on or off.
+using Turn = void (*)(HWND dialog, int id, bool enabled);
+
+void turn_by_handle(HWND dialog, int id, bool enabled) {
+    enable_keeping_focus(GetDlgItem(dialog, id), enabled);
+}
+
+void check_focus_cases(Turn turn) {
     for (const FocusCase& c : kFocusCases) {
         SCOPED_TRACE(c.what);
         bool escaped = false;
-        HWND dialog =
-            CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FIRMWARE_DIALOG),
-                               nullptr, &noting_proc, reinterpret_cast<LPARAM>(&escaped));
+        HWND dialog = show_dialog(escaped);
         ASSERT_NE(dialog, nullptr);
-        ShowWindow(dialog, SW_SHOW);
-        SetForegroundWindow(dialog);
         for (int id : c.off) EnableWindow(GetDlgItem(dialog, id), FALSE);
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.focused)),
-                     TRUE);
+        focus_item(dialog, c.focused);
         ASSERT_TRUE(focus_in(GetDlgItem(dialog, c.focused)));
 
-        enable_item_keeping_focus(dialog, c.changed, c.enable);
+        turn(dialog, c.changed, c.enable);
+        for (int id : c.then) turn(dialog, id, c.enable);
 
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, c.changed)) != FALSE, c.enable);
+        for (int id : c.then) {
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, c.enable) << id;
+        }
         HWND expected = c.expectFocus != 0 ? GetDlgItem(dialog, c.expectFocus) : dialog;
         EXPECT_TRUE(focus_in(expected)) << GetDlgCtrlID(GetFocus());
         if (c.afterTab != 0) {
@@ -124,5 +164,38 @@
     }
 }
 
+TEST(EnableKeepingFocus, FocusMovesOnBeforeItsControlIsTurnedOffAndTheKeysStillWork) {
+    check_focus_cases(&enable_item_keeping_focus);
+}
+
+TEST(EnableKeepingFocus, AControlNamedByItsHandleHandsTheFocusOnAlike) {
+    check_focus_cases(&turn_by_handle);
+}
+
+TEST(EnableKeepingFocus, AControlInAWindowBehindLeavesTheFocusWhereItIs) {
+    bool behindEscaped = false;
+    bool frontEscaped = false;
+    HWND behind = show_dialog(behindEscaped);
+    ASSERT_NE(behind, nullptr);
+    focus_item(behind, IDC_SEND_FIRMWARE);
+    ASSERT_TRUE(focus_in(GetDlgItem(behind, IDC_SEND_FIRMWARE)));
+    HWND front = show_dialog(frontEscaped);
+    ASSERT_NE(front, nullptr);
+    focus_item(front, IDC_OPEN_FIRMWARE);
+    ASSERT_TRUE(focus_in(GetDlgItem(front, IDC_OPEN_FIRMWARE)));
+
+    enable_item_keeping_focus(behind, IDC_SEND_FIRMWARE, false);
+
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(behind, IDC_SEND_FIRMWARE)));
+    EXPECT_TRUE(focus_in(GetDlgItem(front, IDC_OPEN_FIRMWARE))) << GetDlgCtrlID(GetFocus());
+    press(front, VK_TAB);
+    EXPECT_TRUE(focus_in(GetDlgItem(front, IDC_SEND_FIRMWARE))) << GetDlgCtrlID(GetFocus());
+    press(front, VK_ESCAPE);
+    EXPECT_TRUE(frontEscaped) << "Esc did not reach the dialog in front";
+    EXPECT_FALSE(behindEscaped);
+    DestroyWindow(behind);
+    DestroyWindow(front);
+}
+
 }  // namespace
 }  // namespace orvelo::win32::testing
